Several tree view tests pass even when the adapter misbehaves. A refused selection may still be reported as done, a refused image list handle may wipe the list in use, and the clearing controller may empty the block tree it rejects. The refused text edit, the block click and the event order are also checked too loosely to prove what they claim. Make these tests fail in such cases. Also cover expanding and collapsing a node: an allowed change is reported after the question, and a refused collapse leaves the node open and unreported. The adapters themselves stay as they are.

The trouble here is false passes. The affected tests perform the right actions, but their expectations also hold for an adapter that breaks the rule the test is about. A regression in the adapters would then go through unnoticed. I want each affected check to depend on the behaviour it describes, without changing the adapters and without expecting anything that the tree headers and the present checks do not already promise.

The refused selection is the clearest case. After the refusing listener joins, the test checks that Select(root) returns false and that the selection stays on other. It never looks at heard again. If the adapter asked, was refused and still fired "СменаУзла", both checks would pass. The declared contract is that OnChange follows an allowed change, so a report after a refusal is exactly the fault to catch.

I clear heard before the refused call and then compare the whole list. Two listeners of "ЗапросНаСменуУзла" are connected at that point, the silent one and the refusing one, so the expected content is two equal entries that name root. With a wrongly fired report, heard would hold a third entry beginning with "СменаУзла". The present lines accept that situation, while the new comparison fails on it. Searching only for the unwanted entry would be weaker, because it would also pass if the question were never asked.

A missing report only means something if the same listener is known to hear reports at other times. For expanding and collapsing I therefore want a test in which the change is allowed first. Expand on the root has to return true, leave the node open and give "ЗапросНаРаскрытиеУзла" followed by "РаскрытиеУзла". Collapse then has to give "ЗапросНаЗакрытиеУзла" followed by "ЗакрытиеУзла". The order matters, because the question comes before the change and the report comes after it.

The same test then opens the root again and connects a second listener that refuses the collapse. The first listener has answered true and the second answers false, and uTreeViews.h says that one refusing listener refuses. Collapse must return false, isExpanded must stay true, and heard must hold the question twice and no "ЗакрытиеУзла". I clear heard after the reopening, so the entries of that expansion do not mix with those of the refusal. A separate test is cleaner than extending an existing one, because listeners stay connected once they are added.

The text editing test has a subtler hole. Its edit helper returns false whenever no editor is found, and EXPECT_FALSE(edit("не дали")) takes that as proof of a refusal. An editor that fails to open for an unrelated reason gives the same false. Answer records every question in heard, so I compare heard with a single "ЗапросНаРедактирование" entry for root. A refusal ends the attempt at the first question, so one entry is the right count.

For image lists, the test writes a handle whose list is gone to "КартинкиСостояний" and expects an EBaseException. It does not look at StateImages afterwards. An adapter that dropped the current list first and raised the exception second would satisfy it. I put a live list named states in place before the bad write, and I check that StateImages still returns it afterwards. I also check that setting the state list leaves Images on pictures, since the two properties are easy to mix up in an adapter.

The order of the steps matters there. I create states while pictures is still alive, so the two objects exist at the same time and their handles must differ. If I created states after pictures had been released, a handle scheme that reuses numbers could give states the value kept in stale. The write would then be legitimate and the test would fail for the wrong reason. Whether handles are reused is a matter for the handle code, and the test should not depend on it.

The clearing test gives TClearTreeView a view of a block tree and expects an exception. That block tree has no blocks, so its state would be the same whether the controller rejected the view untouched or emptied it on the way. I add one block before the call and expect Count to be 1 after both rejected calls. With the present lines, a controller that clears and then raises passes. With the block in place, Count would be 0 and the test would fail.

The event listing test promises table order but compares only the first name, the last name and the one at index 12. kStdTreeViewEvents has 24 entries, so 21 positions go unchecked. If the names at positions 8 and 9 changed places, all three comparisons would still hold. I build a vector of strings from the table and compare it with own as a whole, which also gives a readable list when it fails. I keep the three literal names, because they pin the spelling independently of the table.

The block click test checks inside the listener that "Блок" is the handle of the selected block. However, totals is already the current block when the click comes, because the test chose it through the property earlier. A click that selected nothing would therefore pass. I write 0 to "ТекущийБлок" first, which the adapter's description defines as selecting none, and assert that Selected is null. After the click in the second row, Selected has to be totals, and only the click can have caused that.

With no selection at the start, the expression tree.Selected()->ObjectHandle() inside the listener becomes dangerous: if the click failed to select, it would dereference a null pointer and end the whole run. Reading "ТекущийБлок" through props makes the same comparison and gives 0 in that case, so a fault shows up as an ordinary failed expectation. It relies on the block being selected before the event runs, and the block tree's header describes a click in that order.

I also record the block's name and handle together and add a click on the header at y = 12. With rows 25 high, that is the first row. The expected list is then "Итоги" with the handle of totals, followed by "Шапка" with the handle of header. With only one block ever clicked, an adapter that always reported the same block could pass, and a second block rules that out. The click on the empty third row stays between them and still has to add nothing.

I considered strict mocks or a common helper that compares the control before and after every refusal. Both would be heavier than the problem needs, since heard, Count, StateImages and Selected already expose the state in question. No new include is needed either, as the new checks use the same standard types, and the control and property calls they make are declared in headers that these tests already rely on. What remains to be confirmed is an ordinary run against the present adapters, where I expect every new expectation to hold.

@@ -77,8 +77,37 @@
   // The refusing listener joins the silent one from above: a single false is enough, and the
   // selection stays on `other`.
   Answer("ЗапросНаСменуУзла", false);
+  heard.clear();
   EXPECT_FALSE(tree.control->Select(root));
   EXPECT_EQ(tree.control->Selected(), other);
+  EXPECT_EQ(heard, (std::vector<std::string>{Heard("ЗапросНаСменуУзла", root), Heard("ЗапросНаСменуУзла", root)}))
+      << "a refused selection is not reported as done";
+}
+
+TEST_F(StdTreeViewTest, ExpandingAndCollapsingAreReportedAfterTheQuestionAndARefusedCollapseIsNot) {
+  // The allowed changes come first: they show that the reporting listeners are heard at all, so that
+  // their silence after the refusal means something.
+  Answer("ЗапросНаРаскрытиеУзла", true);
+  Answer("РаскрытиеУзла", std::nullopt);
+  Answer("ЗапросНаЗакрытиеУзла", true);
+  Answer("ЗакрытиеУзла", std::nullopt);
+  EXPECT_TRUE(tree.control->Expand(*root));
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_EQ(heard, (std::vector<std::string>{Heard("ЗапросНаРаскрытиеУзла", root), Heard("РаскрытиеУзла", root)}));
+
+  heard.clear();
+  EXPECT_TRUE(tree.control->Collapse(*root));
+  EXPECT_FALSE(root->isExpanded());
+  EXPECT_EQ(heard, (std::vector<std::string>{Heard("ЗапросНаЗакрытиеУзла", root), Heard("ЗакрытиеУзла", root)}));
+
+  // Here the refusal comes after a listener that allows, and it still decides.
+  ASSERT_TRUE(tree.control->Expand(*root));
+  Answer("ЗапросНаЗакрытиеУзла", false);
+  heard.clear();
+  EXPECT_FALSE(tree.control->Collapse(*root));
+  EXPECT_TRUE(root->isExpanded());
+  EXPECT_EQ(heard, (std::vector<std::string>{Heard("ЗапросНаЗакрытиеУзла", root), Heard("ЗапросНаЗакрытиеУзла", root)}))
+      << "a refused collapse is not reported as done";
 }
 
 TEST_F(StdTreeViewTest, TheLastListenerThatGivesATextDecidesTheEditedText) {
@@ -114,6 +143,9 @@
 
   Answer("ЗапросНаРедактирование", false);
   EXPECT_FALSE(edit("не дали"));
+  // `edit` returns false whenever no editor opened, so the question has to be seen as well.
+  EXPECT_EQ(heard, (std::vector<std::string>{Heard("ЗапросНаРедактирование", root)}))
+      << "the editor stays closed because the listener was asked and refused";
   EXPECT_EQ(root->Text(), "поправлено");
 }
 
@@ -135,12 +167,18 @@
   EXPECT_EQ(tree.control->DragMode(), TDragMode::dmAutomatic);
   props.SetPropValue("РаскрытьВсеУзлы", Variant(true));
   EXPECT_TRUE(tree.control->AutoExpand());
+  // The state list is made while `pictures` still lives, so the two handles cannot be the same.
+  auto states = MakeCom<TImageList>(16, 16);
+  props.SetPropValue("КартинкиСостояний", Variant(states->ObjectHandle()));
+  ASSERT_EQ(tree.control->StateImages(), states.Get());
+  EXPECT_EQ(tree.control->Images(), pictures.Get()) << "the two lists are set apart from each other";
   // Both the tree and the test have to let go of the list before it is freed. The handle kept in
   // `stale` then resolves to nothing and is refused with an exception.
   const int32_t stale = pictures->ObjectHandle();
   tree.control->SetImages({});
   pictures = nullptr;
   EXPECT_THROW(props.SetPropValue("КартинкиСостояний", Variant(stale)), EBaseException);
+  EXPECT_EQ(tree.control->StateImages(), states.Get()) << "a refused handle leaves the list in use";
 }
 
 TEST_F(StdTreeViewTest, ImageEventsGiveTheNodeBeingPaintedSoAControllerSetsItsPicture) {
@@ -166,10 +204,13 @@
   EXPECT_EQ(tree.control->Count(), 0);
 
   Viewed<TBlockTreeView, TBlockTree> blocks;
+  // Without a block in it the tree would look the same whether or not it was wrongly cleared.
+  blocks.control->AddBlock("Строки", "Строки документа");
   // The controller works on a node tree alone: a view of another kind and a missing "Дерево" both
   // raise an exception.
   EXPECT_THROW(TClearTreeView().Execute(Params({{"Дерево", blocks.AsParam()}}).Get()), EBaseException);
   EXPECT_THROW(TClearTreeView().Execute(Params({}).Get()), EBaseException);
+  EXPECT_EQ(blocks.control->Count(), 1) << "a refused control keeps what it holds";
 }
 
 TEST_F(StdTreeViewTest, DragsOverTheTreeAreAcceptedUnlessAListenerRefusesAndDropsAreReported) {
@@ -202,6 +243,9 @@
   // The view's own events come last, so the tail is cut off and checked by position. The number of
   // inherited events can change without touching this test.
   const std::vector<std::string> own(names.end() - kStdTreeViewEvents.size(), names.end());
+  const std::vector<std::string> table(kStdTreeViewEvents.begin(), kStdTreeViewEvents.end());
+  EXPECT_EQ(own, table);
+  // The literal names pin the spelling, which the comparison with the table alone would not.
   EXPECT_EQ(own[12], "ИменениеТекстаУзла");
   EXPECT_EQ(own.front(), "Клик");
   EXPECT_EQ(own.back(), "ПарковкаУзла");
@@ -234,16 +278,27 @@
 
   std::vector<std::string> clicked;
   blocks.view->ConnectController("Клик", MakeController([&](IParamValues* p) {
-    clicked.push_back(p->Get_AsString("ИмяБлока"));
-    EXPECT_EQ(p->Get_Value("Блок").AsInt64(), tree.Selected()->ObjectHandle());
+    // Name and handle are noted together, so a handle of another block than the named one shows.
+    clicked.push_back(p->Get_AsString("ИмяБлока") + ":" + std::to_string(p->Get_Value("Блок").AsInt64()));
+    // Read through the property, which gives 0 and does not crash if the click selected nothing.
+    EXPECT_EQ(p->Get_Value("Блок").AsInt64(), props.GetPropValue("ТекущийБлок").AsInt64());
   }));
   // Collapsing the header hides its line: the third row is empty, the second shows the totals.
   tree.SetCollapsed(header, true);
+  // The totals were made the current block through the property above. That is undone here, so that
+  // only the click can select them again.
+  props.SetPropValue("ТекущийБлок", Variant(0));
+  ASSERT_EQ(tree.Selected(), nullptr);
   // Rows are 25 high, so y = 37 falls in the second row (25 to 49) and y = 62 in the third (50 to
   // 74). The click on the empty row must add nothing to `clicked`.
   QTest::mouseClick(tree.Widget(), Qt::LeftButton, {}, QPoint(100, 25 + 12));
+  EXPECT_EQ(tree.Selected(), &totals);
   QTest::mouseClick(tree.Widget(), Qt::LeftButton, {}, QPoint(100, 50 + 12));
-  EXPECT_EQ(clicked, (std::vector<std::string>{"Итоги"}));
+  // A second block, in the first row, shows that the event follows the place of the click.
+  QTest::mouseClick(tree.Widget(), Qt::LeftButton, {}, QPoint(100, 12));
+  EXPECT_EQ(tree.Selected(), &header);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Итоги:" + std::to_string(totals.ObjectHandle()),
+                                               "Шапка:" + std::to_string(header.ObjectHandle())}));
 
   // Clearing drops the selection along with the blocks, so the property goes back to 0 and no
   // longer gives the handle of a removed block.
